The study form garbles accented letters in text files stored as Windows-1252. The network file view and the notes behind "&Documentazione" both take the bytes as UTF-8, so a line such as "città" loses its last letter to a replacement mark. The program's convention for data file lines is UTF-8 as it stands, otherwise Windows-1252. Both texts should follow it line by line, so that older files stay readable. Files already in UTF-8 must look as they do now, with the same line breaks, and the handling of missing files must stay the same.

The form loads two text files: the notes in inizia, which go to Memo3, and the network file in mostra_file_rete_studio, which goes to Memo2. Both places copy the whole stream into a std::stringstream and pass the string to QString::fromStdString. That function always decodes UTF-8. A byte sequence that is not valid UTF-8 raises no error; it becomes U+FFFD, the replacement character. So a file saved as Windows-1252 loads without complaint, but its accented letters are lost on screen.

The rest of the program already has a rule for this. normalizza_riga, declared in base/testo.h, takes a line read from a data file and keeps it if it is UTF-8, and otherwise reads it as Windows-1252. The form skips that step in both places. The text in memory is UTF-8 by convention, so once the lines have gone through normalizza_riga, fromStdString is the right conversion and can stay.

Take a network file whose line reads "città" in Windows-1252, where the last letter is the single byte E0. Today Memo2 shows "citt" followed by U+FFFD, because E0 opens a three-byte UTF-8 sequence that never comes. With the line normalised first, E0 becomes the two bytes C3 A0 and Memo2 shows "città". If the same word is stored as UTF-8, it already ends in C3 A0, normalizza_riga leaves it alone, and the view shows "città" both before and after.

I could read the whole file as now and make one decision for all of it, but that is worse for files edited with different tools over time. Suppose the first line holds "perché" in UTF-8 and the second holds "più" in Windows-1252. A single test on the whole text fails because of the second line, and the first would then turn into "perchÃ©". Deciding line by line gets both right, and it is also the unit normalizza_riga is written for.

Since the two places need the same reading, I put it in one local function, leggi_testo_dati, in the anonymous namespace. It returns a std::optional<std::string>, which is empty when the file does not open. Repeating the loop in both methods would work, but they could drift apart again. The optional keeps the two outcomes the callers distinguish: inizia leaves Memo3 cleared when there is no file, and mostra_file_rete_studio shows its message and returns false. An existing but empty file gives an engaged, empty string, so mostra_file_rete_studio still returns true and empties Memo2.

Reading by lines must not alter the line breaks. std::getline drops the newline, so I have to put it back, but only where the file had one. After a last line without a newline the stream is at end of file, while after a line ended by a newline it is not, even when nothing follows. Testing in.eof() after each successful getline therefore separates the two cases: "a\nb" stays "a\nb", and "a\nb\n" keeps its final newline. A carriage return from a CRLF file stays at the end of the line handed to normalizza_riga. As an ASCII character it should pass through unchanged, as it reaches setPlainText today.

Nothing changes for callers. The signature of mostra_file_rete_studio stays, and so does the text of its message. An existing test expects false for "manca.rete", and the early return still gives that. A std::string converts implicitly to the std::filesystem::path that the new function takes, so the call passes file directly. The std::stringstream goes away in both methods, so the include of sstream is replaced by optional and string, and base/testo.h is now included directly because the form calls normalizza_riga itself.

A test should write a small network file with one Windows-1252 line and one UTF-8 line, call mostra_file_rete_studio, and compare Memo2's text with the expected accented words. It should also cover a file with and without a final newline, and an empty file that returns true. For the notes, a Windows-1252 documentazione_1.txt in a temporary cartella_esempi, followed by inizia with tipo_report at 1, should leave readable accents in Memo3.

@@ -26,13 +26,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "base/cartelle.h"
 #include "base/interfaccia_utente.h"
 #include "base/schermo.h"
 #include "base/stato_vista.h"
 #include "base/tabulato.h"
+#include "base/testo.h"
 #include "base/utilita.h"
 #include "platform/qt/azione_protetta.h"
 #include "platform/qt/caratteri_qt.h"
@@ -51,6 +53,21 @@
 
 // The filter uses the "description|patterns" form taken by the ui file dialogs.
 const char* const filtro_ese = "files ESE (*.ese *.ESE)|*.ese *.ESE";
+
+// The whole text of a data file as UTF-8; nothing when the file does not open. The encoding is
+// decided line by line, so a file that mixes UTF-8 and Windows-1252 lines reads well too.
+std::optional<std::string> leggi_testo_dati(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string testo;
+    std::string riga;
+    while (std::getline(in, riga)) {
+        testo += normalizza_riga(riga);
+        // At the end of the file here, the last line had no newline of its own.
+        if (!in.eof()) testo += '\n';
+    }
+    return testo;
+}
 
 }  // namespace
 
@@ -152,14 +169,10 @@
     }
     // the notes of the form, shown by "&Documentazione"
     Memo3->clear();
-    std::ifstream note(cartella_esempi /
-                       (tipo_report == 2 ? "documentazione_2.txt" : "documentazione_1.txt"));
+    const auto note = leggi_testo_dati(
+        cartella_esempi / (tipo_report == 2 ? "documentazione_2.txt" : "documentazione_1.txt"));
     // A missing notes file leaves Memo3 empty, which BitBtn7Click then reports as a missing file.
-    if (note) {
-        std::stringstream testo;
-        testo << note.rdbuf();
-        Memo3->setPlainText(QString::fromStdString(testo.str()));
-    }
+    if (note) Memo3->setPlainText(QString::fromStdString(*note));
 
     // For SW = 1000 and SH = 800: margin 10, memos 450 wide and 304 high, with the right column
     // starting at 470 and 520 wide.
@@ -287,14 +300,12 @@
 void Tvreport::scelgo_iterazione(int voce) { scegli_ciclo_studio(voce); }
 
 bool Tvreport::mostra_file_rete_studio(const std::string& file) {
-    std::ifstream in(file);
-    if (!in) {
+    const auto testo_rete = leggi_testo_dati(file);
+    if (!testo_rete) {
         ui().messaggio(tipo_messaggio::informazione, "il file+" + file + " non esiste!");
         return false;
     }
-    std::stringstream testo;
-    testo << in.rdbuf();
-    Memo2->setPlainText(QString::fromStdString(testo.str()));
+    Memo2->setPlainText(QString::fromStdString(*testo_rete));
     return true;
 }
 
